The drop-down grid of a selector lays its cells out in rows and columns, but assistive technology only meets a flat list. A screen reader user can hear a cell's name and whether it is selected, yet cannot learn which row and column it is in, or ask for the cell below it. Please expose the grid's layout as well: row and column counts, the cell at a position, each cell's own position, and the selected cell. A full-width cell should count as spanning its whole row. The grid must stay a list of list items, in the same order and picked the same way.

TAccessibleSelectorGrid presents a TStyledSelectorPanel with the role QAccessible::List, and its PartCount and CreatePart hand out one TAccessibleCell per item. That gives assistive technology a sequence of children and nothing about how they are arranged. On the screen the same items are a grid, with several cells per row whenever the selector asks for more than one, so the arrangement that a sighted user relies on is lost.

The cause is simply that neither class offers an interface that speaks of rows and columns. The cell derives from TAccessiblePart alone and the grid from TAccessibleControl alone, so a request for Qt's table or table cell interface has nothing in this file to answer it. Qt already has the right vocabulary in QAccessibleTableInterface and QAccessibleTableCellInterface, and both come with the accessibility headers this code depends on.

I keep the roles as they are. Turning the grid into QAccessible::Table and the cells into QAccessible::Cell would look tidy, but it would change what a screen reader announces today and break anyone who looks for a list. A list that also answers the table interface is a combination Qt uses for its own list views, so the extra interfaces can sit beside List and ListItem without contradiction.

The main design question is where rows and columns come from. One source is the panel's Metrics().ButtonsPerRow together with each item's ItemType, which means repeating the flow rule that the layout already applies. The other is the CellRect that the layout stores in each item. I prefer the rectangles, because they are what the cell already reports as its bounds and what a press on it aims at. A second copy of the flow rule could drift away from the screen.

So a helper, CellPlaces, walks the items in order and compares each CellRect.Top with the previous one. An equal Top means the next column of the same row, and a different Top means the first column of the next row. This relies on cells of one row sharing their Top and on items following each other in layout order. The layout is documented as flowing cells into rows, so that is probably safe, but it deserves a check against the layout function.

Take six items with three cells per row: five auto-size cells whose Top values are 4, 4, 4, 20 and 20, then a full-width one with Top 36. Today the grid answers only that it has six children. With the new code the places are (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (2, 0), written as row and column, so rowCount gives 3 and columnCount gives 3.

The full-width cell needs care. Its own place is column 0, but it covers the row, so its columnExtent is the grid's column count, 3 in that example. To agree with this, cellAt has to return the same cell for any column of its row: cellAt(2, 0) and cellAt(2, 2) both give child 5. A short last row is different. In the example cellAt(1, 2) is an empty spot and gives nullptr, and an auto-size cell that happens to be alone in its row still has an extent of 1.

I take the column count from the widest row that exists and not from ButtonsPerRow. Two cells in a grid that allows five per row then report two columns, so a reader is not told about three columns that hold nothing. A grid made only of full-width cells has one column, and an empty grid has zero rows and zero columns. Positions outside these counts, including negative ones, give nullptr.

Selection follows PanelItemIndex, which the cell's state already compares with its index. I move that comparison into the cell's isSelected and let state use it, so the two answers cannot disagree. On the grid, selectedCells returns the one child at that index, or an empty list when the index is -1 or beyond the items, and selectedCellCount is the size of that list.

Rows and columns are not things a user can select here, since a pick takes one cell. The queries for selected rows and columns therefore answer with nothing, and the four methods that would select or unselect them return false. I do not want them to write the panel's index directly: that would bypass the mouse path on which picking depends and leave the selector unaware of the choice. Picking stays with the cell's press action, which I leave alone.

A cell interface can outlive its item, because it stands for an index and the items can be rebuilt into a shorter list. The place lookup indexes a vector, so Place asks isValid first and returns -1 for both row and column when the cell is stale, and columnExtent makes the same check before it reads the item. This matches the check that doAction already makes before it clicks. Cells still come from child(i), so the grid and table views hand out the same objects and table() is simply the cell's parent.

Each query recomputes the places from the current items. That costs at most a few passes over the grid, which is small in a drop-down, and in return there is nothing to invalidate when the items are refilled or laid out again. For the same reason modelChange has nothing to do: no row or column data is stored here.

A test should pin down the six-item example: both counts, each cell's row and column, cellAt on the empty spot and along the full-width row, and the two extents. It should also check that cellAt returns the same pointer as child for that index, that selectedCells moves from empty to one cell after a pick, and that an empty grid gives zero counts. Finally it should confirm that the roles, the child count and the child order are what they are now, because existing users of the list depend on them.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "framework/accessibility/accessible_control.h"
 #include "framework/accessibility/accessible_part.h"
 #include "framework/text/text.h"
@@ -39,9 +42,35 @@
   TStyledCustomSelector* Selector() const { return static_cast<TStyledCustomSelector*>(Control()); }
 };
 
+// The row and column of a cell, counted from 0.
+struct TCellPlace {
+  int Row = 0;
+  int Column = 0;
+};
+
+// The place of every item, read off the laid-out cells: neighbours with the
+// same top edge share a row.
+std::vector<TCellPlace> CellPlaces(const TStyledSelectorItems& items) {
+  std::vector<TCellPlace> places(size_t(items.Count()));
+  for (int i = 1; i < items.Count(); ++i) {
+    const TCellPlace before = places[size_t(i - 1)];
+    const bool sameRow = items[i].CellRect.Top == items[i - 1].CellRect.Top;
+    places[size_t(i)] =
+        sameRow ? TCellPlace{before.Row, before.Column + 1} : TCellPlace{before.Row + 1, 0};
+  }
+  return places;
+}
+
+// The number of cells in the widest row.
+int CellColumns(const TStyledSelectorItems& items) {
+  int columns = 0;
+  for (const TCellPlace& place : CellPlaces(items)) columns = std::max(columns, place.Column + 1);
+  return columns;
+}
+
 // A cell of the grid, named by the item (or its caption) and picked by a click
-// on it.
-class TAccessibleCell : public TAccessiblePart {
+// on it. It knows its row and column; a full-width cell spans every column.
+class TAccessibleCell : public TAccessiblePart, public QAccessibleTableCellInterface {
  public:
   TAccessibleCell(QAccessibleInterface* grid, int index)
       : TAccessiblePart(grid, index, QAccessible::ListItem) {}
@@ -49,7 +78,7 @@
   QAccessible::State state() const override {
     QAccessible::State s = TAccessiblePart::state();
     s.selectable = Item().Selectable;
-    s.selected = Panel()->PanelItemIndex() == Index();
+    s.selected = isSelected();
     s.hotTracked = Panel()->HotItem() == Index();
     return s;
   }
@@ -60,6 +89,23 @@
     if (name == pressAction() && isValid() && Item().Selectable)
       ClickControl(Panel(), Item().CellRect.Centre());
   }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    return TAccessiblePart::interface_cast(t);
+  }
+
+  bool isSelected() const override { return Panel()->PanelItemIndex() == Index(); }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  int columnIndex() const override { return Place().Column; }
+  int rowIndex() const override { return Place().Row; }
+  int columnExtent() const override {
+    const bool wholeRow = isValid() && Item().ItemType == itFullWidthButton;
+    return wholeRow ? CellColumns(Panel()->Items()) : 1;
+  }
+  int rowExtent() const override { return 1; }
+  QAccessibleInterface* table() const override { return parent(); }
 
  protected:
   TRect Bounds() const override { return Item().CellRect; }
@@ -71,6 +117,10 @@
  private:
   TStyledSelectorPanel* Panel() const { return static_cast<TStyledSelectorPanel*>(Control()); }
   const TStyledSelectorItem& Item() const { return Panel()->Items()[Index()]; }
+  // -1, -1 once the grid has no such cell any more.
+  TCellPlace Place() const {
+    return isValid() ? CellPlaces(Panel()->Items())[size_t(Index())] : TCellPlace{-1, -1};
+  }
 };
 
 // The name of the selector that owns the drop-down window, or of the
@@ -93,20 +143,69 @@
   QString OwnName() const override { return SelectorName(Control()); }
 };
 
-// The grid as a list of its cells, named like the selector.
-class TAccessibleSelectorGrid : public TAccessibleControl {
+// The grid as a list of its cells, named like the selector, that also tells
+// how the cells lie in rows and columns. Only cells are ever selected, by a
+// click on them; rows and columns are not.
+class TAccessibleSelectorGrid : public TAccessibleControl, public QAccessibleTableInterface {
  public:
   explicit TAccessibleSelectorGrid(TStyledSelectorPanel* panel)
       : TAccessibleControl(panel, QAccessible::List) {}
 
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return TAccessibleControl::interface_cast(t);
+  }
+
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  // A full-width cell is found at every column of its row; nullptr where a
+  // short row has no cell.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    if (column < 0 || column >= columnCount()) return nullptr;
+    const std::vector<TCellPlace> places = CellPlaces(Items());
+    for (int i = 0; i < Items().Count(); ++i) {
+      const TCellPlace& place = places[size_t(i)];
+      const bool wholeRow = Items()[i].ItemType == itFullWidthButton;
+      if (place.Row == row && (wholeRow || place.Column == column)) return child(i);
+    }
+    return nullptr;
+  }
+  int columnCount() const override { return CellColumns(Items()); }
+  int rowCount() const override {
+    const std::vector<TCellPlace> places = CellPlaces(Items());
+    return places.empty() ? 0 : places.back().Row + 1;
+  }
+  QString columnDescription(int) const override { return {}; }
+  QString rowDescription(int) const override { return {}; }
+
+  int selectedCellCount() const override { return int(selectedCells().size()); }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    const int index = Panel()->PanelItemIndex();
+    if (index < 0 || index >= Items().Count()) return {};
+    return QList<QAccessibleInterface*>{child(index)};
+  }
+  int selectedColumnCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  QList<int> selectedColumns() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  bool isColumnSelected(int) const override { return false; }
+  bool isRowSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
  protected:
   QString OwnName() const override { return SelectorName(Control()); }
-  int PartCount() const override {
-    return static_cast<TStyledSelectorPanel*>(Control())->Items().Count();
-  }
+  int PartCount() const override { return Items().Count(); }
   QAccessibleInterface* CreatePart(QAccessibleInterface* parent, int index) const override {
     return new TAccessibleCell(parent, index);
   }
+
+ private:
+  TStyledSelectorPanel* Panel() const { return static_cast<TStyledSelectorPanel*>(Control()); }
+  const TStyledSelectorItems& Items() const { return Panel()->Items(); }
 };
 
 }  // namespace
